The Beneath tests hardly check which file a Plain answer describes. They look at the file type for two paths. For the empty path and for secret.txt behind the replaced root they look only at the result, so a stat of the wrong file, or one left from an earlier call, would pass.

Please make the tests confirm that each Plain answer describes the expected file or directory. Also cover a file replaced under its name while the anchor stays open, and an anchor still held after its directory is renamed. Keep the existing checks.

ResolveBeneath gives two things to its caller: a BeneathResult and, when the result is Plain, a struct stat that describes what was found. The tests are thorough about the first and thin about the second. After sub/file.txt the only check on st is S_ISREG, and after /sub it is S_ISDIR. Any regular file or any directory satisfies those, so they say nothing about which file was reached.

The empty path is the weakest case. Its comment says that it means the directory itself, yet nothing looks at st afterwards. At that point st still holds what the preceding call for /sub wrote. If ResolveBeneath returned Plain for the empty path and left st alone, the test would pass with st describing sub. The secret.txt case behind the replaced root has a similar gap: the result is compared with Plain, but whether st belongs to the file in outside is not asked.

The natural identity of a file here is the pair of st_dev and st_ino. The program already relies on it, because DirectoryAnchor::Is compares exactly those two fields to decide whether a path still names the directory held open. I therefore want a fixture helper, Names, that takes a stat and a path, calls ::stat on the path and compares both fields. Comparing st_size or file contents would be a poorer choice: directories have no useful size to compare, and two files can easily be equally long.

Names should return a ::testing::AssertionResult and not a bool. With a bool, a failure would only say that the value was false, while the useful facts are the two inode and device numbers. It also has to treat a failing ::stat as a failure with its own message, because a mistyped expected path would otherwise be compared against a zeroed struct and give a misleading report. Since the file then calls ::stat itself, it should include sys/stat.h directly and not depend on beneath.h for it.

For the first test I follow each Plain expectation with a Names check against the path meant. Take the empty path with a stale st as the example. Under the present lines, Plain together with the stat of sub passes. Under the new lines, Names compares that stat with root(), the inodes differ because both directories exist at once, and the check fails. With a correct answer the stat is that of root and both versions pass. For sub/file.txt the S_ISREG check stays and the identity check comes after it.

The second need is a name whose file changes while one anchor stays open. I want a test that takes a single anchor and resolves sub/file.txt, then renames the file to sub/old.txt and resolves the first name again, which must be Missing. After that it writes a new file under the first name and resolves once more. A rename keeps the inode, so the stat from the first call must now match sub/old.txt. The stat from the last call must match the new sub/file.txt and must not match sub/old.txt. Both files exist at that moment, so their inode numbers cannot coincide, which would be a risk if the test deleted the first file instead of renaming it.

This test calls plat::ResolveBeneath with the anchor's descriptor and does not go through the fixture's Resolve. Resolve asks AnchorOf for root on each call, and although the anchor is kept while root is unchanged, I want the test to state plainly that one descriptor serves all the calls. The answer then has to come from the directory tree as it is at the time of each call.

In the test for the replaced directory, before is still a live shared_ptr after root has been renamed to old. Its descriptor refers to the directory and not to the path, so sub/file.txt below it must still be Plain, and the stat must match old/sub/file.txt. This complements the check that after differs from before: the new anchor reaches outside, while the one still held keeps to the directory it was opened on. The secret.txt check beside it gets its own Names comparison with outside/secret.txt. I place the check on before ahead of it, so st holds the stat of another file when secret.txt is resolved, and a stat left unfilled would be caught.

All of this follows from the contract in beneath.h, which says that st describes the path when the result is Plain, and from how descriptors and renames behave on Linux. No existing expectation has to change. The comment at the top of the file should also say that Plain answers are compared by device and inode, so that whoever adds another Plain case knows to check its stat too.

@@ -3,11 +3,13 @@
  * root holding sub/file.txt and, beside it, an outside directory holding secret.txt. The fixture's
  * Resolve anchors root afresh on each call and resolves a relative path below that anchor's
  * descriptor. Plain components resolve, absent ones report Missing, and links, '..' or a path
- * through a file give Unknown.
+ * through a file give Unknown. Where a path is Plain, the stat filled in is compared by device and
+ * inode with a stat of the expected path, so an answer about the wrong file does not pass.
  */
 #include "platform/base/beneath.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,6 +42,19 @@
     // so a null anchor is never dereferenced.
     return anchor ? plat::ResolveBeneath(anchor->fd(), relative, st ? st : &ignored) : BeneathResult::Unknown;
   }
+  // Whether st describes the file or directory that path names now; links in path are followed.
+  static ::testing::AssertionResult Names(const struct stat& st, const fs::path& path) {
+    struct stat expected {};
+    if (::stat(path.c_str(), &expected) != 0) {
+      return ::testing::AssertionFailure() << "cannot stat " << path.string();
+    }
+    if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) {
+      return ::testing::AssertionFailure()
+             << path.string() << " is inode " << expected.st_ino << " on device " << expected.st_dev
+             << ", the stat has inode " << st.st_ino << " on device " << st.st_dev;
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir_;
 };
 
@@ -50,9 +65,12 @@
   struct stat st {};
   EXPECT_EQ(Resolve("sub/file.txt", &st), BeneathResult::Plain);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_TRUE(Names(st, root() / "sub/file.txt"));
   EXPECT_EQ(Resolve("/sub", &st), BeneathResult::Plain);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(Names(st, root() / "sub"));
   EXPECT_EQ(Resolve("", &st), BeneathResult::Plain);  // the directory itself
+  EXPECT_TRUE(Names(st, root()));
   EXPECT_EQ(Resolve("sub/new/deeper.txt"), BeneathResult::Missing);
   EXPECT_EQ(Resolve("inside-link/file.txt"), BeneathResult::Unknown);
   EXPECT_EQ(Resolve("outside-link/secret.txt"), BeneathResult::Unknown);
@@ -60,6 +78,27 @@
   EXPECT_EQ(Resolve("../outside/secret.txt"), BeneathResult::Unknown);
   // file.txt is a regular file, so a component below it gives Unknown, not Missing.
   EXPECT_EQ(Resolve("sub/file.txt/more"), BeneathResult::Unknown);
+}
+
+// One anchor held throughout: each answer describes the file under the name at that moment, not
+// the one an earlier call found there.
+TEST_F(Beneath, PlainDescribesTheFileNowUnderTheName) {
+  const fs::path file = root() / "sub/file.txt";
+  const fs::path moved = root() / "sub/old.txt";
+  auto anchor = plat::AnchorOf(root().string());
+  ASSERT_TRUE(anchor);
+  struct stat first {};
+  EXPECT_EQ(plat::ResolveBeneath(anchor->fd(), "sub/file.txt", &first), BeneathResult::Plain);
+  EXPECT_TRUE(Names(first, file));
+  // Renamed, not removed: the first file keeps its inode, so the new one cannot be given the same.
+  fs::rename(file, moved);
+  struct stat st {};
+  EXPECT_EQ(plat::ResolveBeneath(anchor->fd(), "sub/file.txt", &st), BeneathResult::Missing);
+  std::ofstream(file) << "y";
+  EXPECT_EQ(plat::ResolveBeneath(anchor->fd(), "sub/file.txt", &st), BeneathResult::Plain);
+  EXPECT_TRUE(Names(st, file));
+  EXPECT_FALSE(Names(st, moved));
+  EXPECT_TRUE(Names(first, moved));
 }
 
 // A directory replaced under the same name (here by a link to another one) is opened
@@ -74,7 +113,11 @@
   ASSERT_TRUE(after);
   EXPECT_NE(after, before);
   struct stat st {};
+  // The anchor still held keeps to the directory it was opened on, now under another name.
+  EXPECT_EQ(plat::ResolveBeneath(before->fd(), "sub/file.txt", &st), BeneathResult::Plain);
+  EXPECT_TRUE(Names(st, dir_ / "old/sub/file.txt"));
   EXPECT_EQ(plat::ResolveBeneath(after->fd(), "secret.txt", &st), BeneathResult::Plain);
+  EXPECT_TRUE(Names(st, dir_ / "outside/secret.txt"));
   // The new anchor reaches outside through the link: secret.txt is found there, but outside has no
   // sub, so this path is Missing.
   EXPECT_EQ(plat::ResolveBeneath(after->fd(), "sub/file.txt", &st), BeneathResult::Missing);
